When a find/replace request test fails, the output rarely says which request went wrong. The Find Next walk sends the same record several times without marking the step, and the table of Replace All occurrences is traced only by a row number. The Replace test and the bad-request test also check the answered line but not the answered column, and the bad-request test looks at a single cell. In these four tests, failures should state the request that was sent, and the last two should check the column. The bad-request test should check the whole of column 0.

These tests work through a single `FindReplaceNotify` record. A test fills it, `Send` passes it to the view, and the view writes its answer into the same `line` and `column` fields that held the starting cell. That makes the checks short, but by the time an `EXPECT_EQ` fails, the question has been overwritten by the answer. A failure message therefore has to preserve the question separately, and today none of the four tests does so.

The Find Next walk shows the problem best. The loop over `steps` sends one record four times and expects (0, 2), (1, 2), (2, 1) and finally (-1, -1), line first. It has no `SCOPED_TRACE`, so a wrong answer at any step is reported from the same source line. The values alone do not always identify the step either: two steps expect column 2, so a failure of `EXPECT_EQ(request.column, step.column)` that expects 2 could belong to the first or the second.

The table of Replace All occurrences has a trace, but it is only `SCOPED_TRACE(i)`. If the row with `xOlDyOLDz` fails, the trace reads 3, and the reader must count rows in the source from zero to learn which rule broke. The number also changes its meaning as soon as a row is inserted above. The rows differ in a nameable way, for example an overlapping match or a text in another case, so each should carry its name.

The second weakness is in what gets checked when nothing is found. The record's contract is that both `line` and `column` are -1 when there is no match. The Replace test compares only `request.line` with `c.nextLine`, and the bad-request test compares only `request.line` with `c.line`. A view that set the line to -1 and left a stale column in the record would pass both tests, although the dialog relies on the pair.

I want the description to come from the record itself and not from text typed beside each call, because typed text can drift away from what is really sent. `DescribeRequest` takes the record and states the kind of request, the starting cell, the search text, the replacement where the kind uses one, the two search flags and the area. It takes the kind from the high half of `flags` in the same way as the request is defined: Replace, Replace All, and anything else is Find Next.

The position of the trace matters. `SCOPED_TRACE` builds its message when the statement runs, so it has to stand before `Send`. There it records the cell the search starts from and the area as it was passed, even if the view later writes to either. Placed after `Send`, it would only repeat the answer that the failed comparison already prints. In the walk this is especially useful, because each step starts from the previous answer.

Take the third step of the walk as an example. Under the present lines, a wrong column is reported as a mismatch against 1 with no further context. With the trace in place, the same failure also says that the request started from line 1, column 2, which is the cell the second step is expected to answer. If an earlier step went wrong, the later traces show the wrong starting cell too, so a follow-on failure can be told apart from the first one.

For the Replace test, suppose the search text is `Ab` with no search flags. The trace then reads: Replace from line 0, column 0: find "Ab", replace with "xy", in columns 0..0, lines 0..2. In the occurrence table, the row that was number 3 now gives its name, "other case: found but kept", preceded by a Replace All from line 0, column 0 that looks for "old", replaces it with "new" and covers lines 0..1.

The texts need some care. The requests carry UTF-16, one row of the table searches for accented letters, and a bad request can have a null search text. `DescribeText` therefore returns the word null for a null pointer, copies printable ASCII unchanged and writes any other unit in hexadecimal, so an unpaired surrogate cannot upset a terminal. It stops at the first zero, which is also where a plain `LPCWSTR` ends. The 16-character buffer is ample for the escape of one unit.

The area can also be missing, since the bad-request test passes `nullptr` when `c.withArea` is false. `DescribeRequest` checks the pointer before it uses it and says "no area" instead. Without that check, the description would crash on exactly the kind of request the test wants to examine. A null search text with Replace All and an area would read as: find null, replace with "x", in columns 0..0, lines 0..2.

The comparisons of `Sel()` and `Cursor()` deserve words as well. How GoogleTest prints a `CRect` or a `CPoint` depends on whether a printer for them exists, and a raw byte dump is the probable result otherwise. I could define `PrintTo` for both types, but that would be a decision for all tests, and it could clash with a printer in the shared support code. Appending `DescribeBlock` or `DescribeCell` to these checks keeps the matter local and makes the meaning of x as column and y as line explicit.

For the column checks, the expected values follow from the setup. In the Replace test the area spans column 0 only, so a next match must be in column 0, and the answer is -1 when `c.nextLine` is negative. In the bad-request test every case should end without a cell found, so the column is -1. Both expectations match the documented answer of the record, so they should hold for the view as it stands.

The bad-request test also reads just `Cell(1, 0)`, so a replacement that strayed into line 0 or line 2 would go unnoticed. Comparing `Column(0)` with `x`, `c.cell1` and `x` still covers the old cell and adds its two neighbours. It also fixes the number of lines. I prefer this to keeping the single-cell check beside it, because the vector comparison already contains that value and prints the whole column when it fails.

Two small consequences remain. With names in the table, the loop can be a range-based `for` like the one in the walk, so `std::size` and the `<iterator>` include are no longer needed, while `std::snprintf` needs `<cstdio>`. The helpers belong in the unnamed namespace beside `Hooks`, because they serve only these tests. The six rows keep their cells, flags, replacements and expected texts exactly, so the table tests the same rules as before and only its failure messages differ.

@@ -2,7 +2,7 @@
 // records sent with WM_NOTIFY, checked by what comes back in the record, where
 // the selection and the cursor go, which cells change, and what the host's hooks
 // hear.
-#include <iterator>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,49 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// The functions below put cells and requests into words for failure messages.
+
+// A text in quotes, units other than printable ASCII in hexadecimal; null for none.
+std::string DescribeText(const char16_t* text) {
+    if (!text) return "null";
+    std::string words = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            words += static_cast<char>(*text);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+        words += unit;
+    }
+    return words + "\"";
+}
+
+std::string DescribeCell(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A block of cells: a selection or a search area.
+std::string DescribeBlock(const RECT& block) {
+    return "columns " + std::to_string(block.left) + ".." + std::to_string(block.right) + ", lines " +
+           std::to_string(block.top) + ".." + std::to_string(block.bottom);
+}
+
+// A request as it is about to be sent: the view writes its answer over the cell
+// the search starts from, so a trace is made before Send.
+std::string DescribeRequest(const FindReplaceNotify& request) {
+    const DWORD kind = request.flags & 0xFFFF0000u;
+    const bool replaces = kind == kFindReplace || kind == kFindReplaceAll;
+    std::string words = kind == kFindReplaceAll ? "Replace All" : kind == kFindReplace ? "Replace" : "Find Next";
+    words += " from " + DescribeCell(request.line, request.column);
+    words += ": find " + DescribeText(request.findText);
+    if (replaces) words += ", replace with " + DescribeText(request.replaceText);
+    if (request.flags & kFindEntireCells) words += ", entire cells";
+    if (request.flags & kFindMatchCase) words += ", match case";
+    if (!request.area) return words + ", no area";
+    return words + ", in " + DescribeBlock(*request.area);
+}
 
 // Find Next walks a selection of several cells left to right and line by line,
 // keeping the whole selection, and stops at its end without wrapping round.
@@ -29,12 +72,13 @@
     // search stands. Matches outside the selection are never reported.
     const Step steps[] = {{0, 2}, {1, 2}, {2, 1}, {-1, -1}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(DescribeRequest(request));
         Send(request);
         EXPECT_EQ(request.line, step.line);
         EXPECT_EQ(request.column, step.column);
-        EXPECT_EQ(Sel(), selection) << "the selection stays";
-    }
-    EXPECT_EQ(Cursor(), CPoint(1, 2));
+        EXPECT_EQ(Sel(), selection) << "the selection stays, but is now " << DescribeBlock(Sel());
+    }
+    EXPECT_EQ(Cursor(), CPoint(1, 2)) << "the cursor is at " << DescribeCell(Cursor().y, Cursor().x);
     EXPECT_EQ(view->calls, (Hooks{"cursor 0,2", "cursor 1,2", "cursor 2,1"}));
     EXPECT_EQ(request.match.x, -1);
 }
@@ -61,11 +105,14 @@
         view->calls.clear();
         RECT area{0, 0, 0, 2};
         FindReplaceNotify request = Request(0, 0, c.find, kFindReplace | c.flags, &area, u"xy");
+        SCOPED_TRACE(DescribeRequest(request));
         Send(request);
         EXPECT_EQ(Cell(0, 0), std::u16string(c.cell0));
         EXPECT_EQ(request.line, c.nextLine);
-        EXPECT_EQ(Cursor(), CPoint(0, c.nextLine < 0 ? 0 : c.nextLine));
-        EXPECT_EQ(Sel(), CRect(0, 0, 0, 2)) << "a block stays selected";
+        EXPECT_EQ(request.column, c.nextLine < 0 ? -1 : 0);
+        EXPECT_EQ(Cursor(), CPoint(0, c.nextLine < 0 ? 0 : c.nextLine))
+            << "the cursor is at " << DescribeCell(Cursor().y, Cursor().x);
+        EXPECT_EQ(Sel(), CRect(0, 0, 0, 2)) << "a block stays selected, but is now " << DescribeBlock(Sel());
     }
 }
 
@@ -94,26 +141,27 @@
 // another case is found but kept, also when it comes before an exact one.
 TEST_F(FindRequestTest, ReplaceAllReplacesEveryExactOccurrenceInEachCell) {
     struct Case {
+        const char* what;
         const char16_t* cell;
         const char16_t* find;
         DWORD flags;
         const char16_t* replacement;
         const char16_t* expected;
     } cases[] = {
-        {u"oldr12", u"old", 0, u"brand new", u"brand newr12"},
-        {u"old-old.old", u"old", 0, u"n", u"n-n.n"},
-        {u"aaa", u"aa", 0, u"b", u"ba"},
-        {u"xOlDyOLDz", u"old", 0, u"new", u"xOlDyOLDz"},
-        {u"OLD old", u"OLD", kFindMatchCase, u"new", u"new old"},
-        {u"\u00C9t\u00E9 \u00E9t\u00E9", u"\u00E9t\u00E9", 0, u"x", u"\u00C9t\u00E9 x"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        {"at the start of a word", u"oldr12", u"old", 0, u"brand new", u"brand newr12"},
+        {"several in one cell", u"old-old.old", u"old", 0, u"n", u"n-n.n"},
+        {"overlapping: the left one", u"aaa", u"aa", 0, u"b", u"ba"},
+        {"other case: found but kept", u"xOlDyOLDz", u"old", 0, u"new", u"xOlDyOLDz"},
+        {"match case: only the exact one", u"OLD old", u"OLD", kFindMatchCase, u"new", u"new old"},
+        {"accented, other case first", u"\u00C9t\u00E9 \u00E9t\u00E9", u"\u00E9t\u00E9", 0, u"x", u"\u00C9t\u00E9 x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fill({std::u16string(c.cell) + u"\tkeep", u"x\tkeep"});
         view->SetSel(CRect(0, 0, 0, 1), CPoint(0, 0));
         RECT area{0, 0, 0, 1};
         FindReplaceNotify request = Request(0, 0, c.find, kFindReplaceAll | c.flags, &area, c.replacement);
+        SCOPED_TRACE(DescribeRequest(request));
         Send(request);
         EXPECT_EQ(Column(0), (std::vector<std::u16string>{c.expected, u"x"}));
         EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"keep", u"keep"}));
@@ -167,10 +215,12 @@
         view->SetSel(CRect(0, 1, 0, 1), CPoint(0, 1));
         RECT area{0, 0, 0, 2};
         FindReplaceNotify request = Request(1, 0, c.find, c.kind, c.withArea ? &area : nullptr, c.replacement);
+        SCOPED_TRACE(DescribeRequest(request));
         Send(request);
         EXPECT_EQ(request.line, c.line);
-        EXPECT_EQ(Cell(1, 0), c.cell1);
-        EXPECT_EQ(Cursor(), CPoint(0, 1));
+        EXPECT_EQ(request.column, -1);
+        EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"x", c.cell1, u"x"}));
+        EXPECT_EQ(Cursor(), CPoint(0, 1)) << "the cursor is at " << DescribeCell(Cursor().y, Cursor().x);
     }
 }
 
